Creating a render target fails outright, with an error shown to the user, when the video card refuses the requested anti-aliasing level, even if it would accept a lower one. Such a target should be made at the highest lower level the card accepts, down to none, so that the picture still appears. The error should remain for when every level is refused.

CRenderTarget::Create asks the device for the target through one CreateTarget call, with the caller's multisample level passed straight through. If that call answers false, the code goes directly to ReportError with a text saying that the video card may not support the target. A refusal caused only by the sample count is therefore treated like a refusal of the size or format. The user loses the whole target, although the same one with fewer samples might have been accepted.

I want to step the level down after a refusal. IGraphEngine also offers IsMultisampleLevelSupported, which could be asked beforehand, but it takes only a level and not a format. A card may well accept 16 samples for RGBA8 and refuse them for a half-float format, so trying CreateTarget itself is the more reliable answer. It also keeps the first attempt exactly as it is now, so a request that succeeds today gets the same target from the same single call. Between attempts I call Free on the texture, because a refused attempt may have left something partly made. The parameter itself counts down, so code later in Create that reads multisample sees the level that was granted.

Take a request at level 4 on a card that accepts at most level 2 for that format. Today there is one refused call and then the error text. With the change, levels 4 and 3 are refused, level 2 succeeds, and no error is reported. If the card refuses every level, the calls run through 4, 3, 2, 1 and 0, and the error is reported once. A request at level 0 that is refused still makes one call and reports the error.

IRenderTexture documents levels 1 to 4, so the stepping applies only inside that range. A value such as 5 is a caller's mistake and still fails after one refused call instead of being turned into 4, and a huge value cannot start a long countdown. A test should pin down the order of the levels tried, the single error when all are refused, and the single call for levels 0 and 5. The reduction is silent, which seems right to me for a loss of smoothness only.

@@ -5,6 +5,13 @@
 #include "foundation/engine_text.h"
 
 namespace teskengine {
+
+namespace {
+
+// The highest multisample level of IRenderTexture::CreateTarget (16 samples); level 0 is none.
+constexpr int32_t kMaxMultisampleLevel = 4;
+
+}  // namespace
 
 // Owns the graph objects behind the post effects and keeps enough about them to draw, rebuild and
 // free them. A target wraps one render texture between a begin and an end, a sprite keeps four
@@ -20,9 +27,18 @@
     return false;
   texture_ = graph->CreateRenderTexture();
   if (texture_ == nullptr) return false;
-  if (!texture_->CreateTarget(width, height, 1, format, multisample, flag)) {
-    // Refusal by the graphics device is shown to the user, unlike a bad size or a missing graph
-    // engine, which only return false.
+  bool made = texture_->CreateTarget(width, height, 1, format, multisample, flag);
+  // A device may refuse only the sample count, and may do so for one format and not for another.
+  // Rougher edges are better than no picture, so the next lower levels are tried down to none;
+  // multisample ends as the level that was granted. A level out of range is not mended.
+  while (!made && multisample > 0 && multisample <= kMaxMultisampleLevel) {
+    texture_->Free();
+    --multisample;
+    made = texture_->CreateTarget(width, height, 1, format, multisample, flag);
+  }
+  if (!made) {
+    // Final refusal by the graphics device is shown to the user, unlike a bad size or a missing
+    // graph engine, which only return false.
     ReportError(ENGINE_TEXT(
         "レンダーターゲットの作成に失敗しました\nビデオカードが対応していない可能性があります"));
     Release();
